When the simulator fails to name its ports at start, the failure text gives only "no port lines" and stderr. It reads the same whether the process exited, died of a signal or is still running, and it claims both lines are missing even if one came. The text should say which line is missing, how the process stands and what stdout holds unread, so a failed start can be diagnosed.

The constructor gives up when no whole line is buffered and waitForReadyRead() returns false. That single false covers different situations: the process has ended, the wait has run out, or stdout was closed while the process lives on. The failure text is the same for all of them, namely "no port lines; stderr: " followed by whatever stderr holds. If stderr is empty, whoever reads the failed test learns almost nothing. The wording can also be wrong, because the loop may already have stored one port when the other line fails to arrive.

QProcess already knows what is needed at that moment. state() separates a live process from an ended one, exitStatus() separates a normal exit from a death by signal, and exitCode() is meaningful only for the normal exit, so I read it only there. For a live process I say "still running" and do not claim a timeout, because an error also makes waitForReadyRead() return false. The bytes left on stdout matter too: canReadLine() is false for text without a line end, so a half-written port line is dropped silently today. I add those bytes only when there are some, and I call them unread, which stays true whatever they contain.

Suppose the simulator writes "bad option" to stderr and exits with code 2 before printing anything. Today the text is "no port lines; stderr: bad option"; afterwards it is "no port lines; exited with code 2; stderr: bad option". Now suppose the controller line arrives, then "camera" without a line end, and the process hangs with an empty stderr. Today the text is "no port lines; stderr: ", which is misleading. Afterwards it is "no camera line; still running; unread stdout: camera; stderr: ".

The description of the process goes into a small helper next to remainingMs(), so the read loop keeps its shape. Choosing the name of the missing line stays in the constructor, since it depends on the two port members. I could make failure() return something structured instead, but that means changing the class declaration, and callers only need a text. Stderr stays last because it can run over several lines and would otherwise bury the short facts. Reading the rest of stdout empties that buffer, which does no harm here, as the constructor returns right after setting the failure.

A successful start never reaches this branch, so callers that get their ports see no difference. The failure text itself does change, and it still has to be checked that no test compares it word for word; the tests probably only print it. A test could start the simulator with an argument it rejects, then require that failure() contains "exited with code" and still carries the stderr text. The signal and half-line cases probably need a stand-in program, so I would leave them to review.

@@ -22,6 +22,26 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+// How the process stands, for a failure text: running or how it ended, and what stdout still
+// holds. Empties the stdout buffer.
+QString describeState(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = "ended by a signal";
+    } else {
+        text = "exited with code " + QString::number(process.exitCode());
+    }
+    // canReadLine() passes over a line without its end, so such a piece would go unnoticed.
+    const QByteArray unread = process.readAllStandardOutput();
+    if (!unread.isEmpty()) {
+        text += "; unread stdout: " + QString::fromLocal8Bit(unread);
+    }
+    return text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const QStringList& arguments, const std::function<void()>& inChild)
@@ -42,7 +62,15 @@
         // Buffered lines are checked first, because waitForReadyRead() waits for new data and
         // could sit out the deadline over a line already received.
         if (!process_.canReadLine() && !process_.waitForReadyRead(remainingMs(deadline))) {
-            failure_ = "no port lines; stderr: " + errorOutput();
+            // One of the two lines may have come already; only the missing one is named then.
+            QString missing = "port lines";
+            if (controllerPort_ != 0) {
+                missing = "camera line";
+            } else if (cameraPort_ != 0) {
+                missing = "controller line";
+            }
+            failure_ = "no " + missing + "; " + describeState(process_) +
+                       "; stderr: " + errorOutput();
             return;
         }
         while (process_.canReadLine()) {
